Some refusals of a tool path file give the wrong reason, and their advice then leads the user the wrong way. A value too close to 0 for a double, such as 1e-400, is called beyond what a double holds, with the advice to write a smaller number. A value such as 1e999mm gets the same message, although its fault is the text behind the number. A path that opens but fails on its first read, as a directory can, is blamed for a wrong header. Each of these should be refused for its real cause. Files accepted today must still be accepted.

Three refusals name a fault that the input does not have. Each one comes from a test that is too coarse or runs too late. Nothing wrongly gets through, so the change is about which `InputError` the user reads, not about which files are accepted. That still matters, because each message ends in a remedy, and a remedy for the wrong fault costs the user a round of pointless correction.

The first case is in `read_number`. `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one too close to 0. The present code treats that code as meaning too large only. For the field `1e-400` it says that the value is beyond what a double holds and asks for a smaller number. Whoever follows that and writes `1e-500` gets the same message again.

The second case is the order of the two checks in the same function. The range check comes before the comparison of `result.ptr` with `end`. For `1e999mm`, `from_chars` reads `1e999`, reports it as out of range and leaves `ptr` at the first `m`. The present code refuses at the range check and never mentions the trailing text, whereas `1.5mm` is correctly called not a number. The range should only be judged once the whole field is known to be a number.

The third case is in `read_toolpath`. `file.bad()` is asked only after the loop over the rows, but the header is read before that. If the very first read fails, `next_line` returns false, the header condition is true, and the user is told that an empty text is not the header. The message that asks "is it a file?" seems meant for a directory, which on POSIX systems can probably be opened by an `ifstream` and then fails on reading. For that input the present code never reaches it.

For the range I need to know which end was missed, and `from_chars` leaves no value behind that would tell. `strtod` would give either a huge value or a tiny one, but it depends on the locale, and the comment above the call says that this reader deliberately does not. Parsing again as `long double` is no answer either, since on some platforms that type is no wider than a double. Quietly turning such a value into 0 would contradict the declared promise that nothing is guessed. So I decide from the text itself.

That is easy because the text is already known to be a complete decimal number. A small helper, `is_too_close_to_zero`, finds the first digit other than 0, takes its place relative to the decimal point and adds the exponent. A negative sum means too close to 0, anything else too large. The count is one place off on one side of the point, which does no harm: a number outside a double's range lies some 300 places away from 1, so the sign of the sum is never in doubt.

With `1e-400`, the digits are `1`, the place is 1 and the exponent is -400, so the sum is -399. The new message says that the value is closer to 0 than a double can be and that 0 should be written instead. With `1e400` the sum is 401, and the text about a smaller number stays as it is. With `1e999mm`, `read_whole` is false, so the range branch is skipped. The next condition then refuses the field because `ec` is set, with the advice to write a number such as -12.5.

The exponent needs some care. It may carry a plus sign, which `from_chars` does not take, so the helper drops it. It may also be too long for an `int`, as in `1e-99999999999`; then only its sign counts, since no realistic row has enough digits to make up for it. Without an exponent the place alone decides, which covers a 0 and a point followed by 400 zeros and a 1. An exponent mark with no digits behind it never gets here, because `from_chars` stops before the mark and the field is not read whole.

For the read error I move the `bad()` test into `next_line`, right where `std::getline` fails. A second test beside the header check would also work, but then the same throw would stand twice and a later reader of lines could forget it. `next_line` therefore takes the path, and both of its calls in `read_toolpath` pass it. The test after the loop becomes redundant and goes. The wording stays the same, and a read error further down is still raised after the rows before it have been read.

Callers see no change of interface. The example host and the determinism log both just take the vector that `read_toolpath` returns, and for a file without faults it holds the same positions as before. Only the text of the exception differs, and only in the three cases above. A truly empty file is still refused as having no header, because reaching the end sets no bad bit.

Tests should pin the message for `1e-400`, for `-1e-400` and for a long decimal without an exponent, next to `1e400` with its present text. `1e999mm` and `1e-999mm` should both be called not a number. A directory passed as the path is worth a test where the platform lets it be opened, and an empty file should be checked to still give the header message. I would also keep a check that an ordinary small value such as `1e-300` is accepted, since it never reaches the helper.

@@ -1,6 +1,7 @@
 // Reads a tool path from a CSV file.
 #include "host/toolpath_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,31 @@
   }
 }
 
+// from_chars has one code for both ends of the range. This says whether a number that got the code is too
+// close to 0 for a double, rather than too large; from_chars must have read the whole text.
+bool is_too_close_to_zero(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+
+  // The place of the first digit other than 0, counted from the point: 3 for "250", -3 for "0.004". One
+  // place more or less does not matter, since a number out of range is some 300 places away from 1.
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark == std::string_view::npos) return place < 0;
+
+  // from_chars takes the '-' of an exponent, but not its '+'.
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+
+  int shift = 0;
+  const char* const end = exponent.data() + exponent.size();
+  const std::from_chars_result result = std::from_chars(exponent.data(), end, shift);
+  // An exponent beyond an int outweighs all the digits that a row may have.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return place + shift < 0;
+}
+
 double read_number(std::string_view field, std::string_view column, const std::string& path, int line) {
   const std::string where = "column " + std::string(column) + ": ";
   if (field.empty()) refuse(path, line, where + "empty; write a number, 0 where the axis stays");
@@ -51,9 +77,14 @@
   // from_chars does not depend on the locale and takes no leading '+' or space; trailing text such
   // as "1.5mm" leaves ptr short of the end, and "inf" or "nan" fail the finiteness test.
   const std::from_chars_result result = std::from_chars(field.data(), end, value);
-  if (result.ec == std::errc::result_out_of_range)
+  // The range counts only for a field that is a number as a whole: "1e999mm" is not one.
+  const bool read_whole = result.ptr == end;
+  if (read_whole && result.ec == std::errc::result_out_of_range) {
+    if (is_too_close_to_zero(field))
+      refuse(path, line, where + quoted(field) + " is closer to 0 than a double can be; write 0 instead");
     refuse(path, line, where + quoted(field) + " is beyond what a double holds; write a smaller number");
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+  }
+  if (result.ec != std::errc() || !read_whole || !std::isfinite(value))
     refuse(path, line, where + quoted(field) + " is not a number; write one such as -12.5");
   return value;
 }
@@ -71,9 +102,14 @@
   return {Point(values[0], values[1], values[2]), Point(values[3], values[4], values[5]) * math::D2R, line};
 }
 
-// Lines may end as on Windows.
-bool next_line(std::istream& file, std::string& text) {
-  if (!std::getline(file, text)) return false;
+// Lines may end as on Windows. False at the end of the file; a read error is refused here, so that no line,
+// the header included, is blamed for it.
+bool next_line(std::istream& file, std::string& text, const std::string& path) {
+  if (!std::getline(file, text)) {
+    // bad() tells a read error apart from the normal end of the file.
+    if (file.bad()) throw InputError(path + ": cannot be read to its end; is it a file?");
+    return false;
+  }
   // Only one trailing carriage return is dropped; the binary open keeps the library from
   // translating line ends itself.
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -87,13 +123,11 @@
   if (!file) throw InputError(path + ": cannot be opened; give a tool path that is there and may be read");
 
   std::string text;
-  if (!next_line(file, text) || text != kHeader)
+  if (!next_line(file, text, path) || text != kHeader)
     refuse(path, 1, quoted(text) + " is not the header; begin with the line " + std::string(kHeader));
 
   std::vector<Position> positions;
-  for (int line = 2; next_line(file, text); ++line) positions.push_back(read_row(text, path, line));
-  // bad() tells a read error apart from the normal end of the file.
-  if (file.bad()) throw InputError(path + ": cannot be read to its end; is it a file?");
+  for (int line = 2; next_line(file, text, path); ++line) positions.push_back(read_row(text, path, line));
   if (positions.empty()) refuse(path, 2, "no positions; write at least one row below the header");
   return positions;
 }
